No test checks what a run cancelled in the dialog asks of the core besides its connection calls. Pin down that it reads the user's selection and the tax settings once and uses none of the four aggregation rule classes, so that premature aggregation work is noticed.

The only call-log helper in the fixture is ConnectionCalls, which keeps the calls that start with "ClAccConnect::" and cuts off 14 characters, the length of that prefix. For a log of "ClAccConnect::Initiate", "ClSetShohizei::Get" and "ClAccConnect::LogOut" it answers "Initiate" and "LogOut". The settings call disappears, so a check built on this helper cannot tell whether a cancelled run read the settings or started on the aggregation.

The comment above the journal case says that the selected data set and its tax settings are read once, before the dialog. A cancelled run is a good way to test the timing, because no later step can supply a missing read. Exit code 1 is RunExit::Cancelled, and the script "click 1006" produces it. The rule objects are held by AggregationContext and created on first use during the aggregation, so a cancelled run should leave no trace of them.

I generalise the prefix filter into CallsOf, which takes a class name, and let ConnectionCalls ask it for "ClAccConnect". A second loop with its own prefix and hand-counted length would repeat the same logic. With the example log, CallsOf("ClSetShohizei") gives just "Get", while ConnectionCalls still gives "Initiate" and "LogOut". The prefix includes the "::", so a class whose name merely begins with the same letters is not picked up.

For the settings I count "Get" and "GetSelectedNo" instead of comparing whole call lists, because other methods of those classes are probably called too and their order is not the point here. For the rules I require an empty list per class, which is stricter than looking for destructors: a rule that is created and leaked, or only queried, also fails the check. Each failure prints the rule's class name. Period objects are logged as well, but the dialog may legitimately need them, so I name the four aggregation rules and do not ban every class that starts with "ClRule".

@@ -27,16 +27,20 @@
         return HostSession::Run(config, commandLine);
     }
 
-    // The connection's calls, in order.
-    static std::vector<std::string> ConnectionCalls() {
+    // The calls of one core class, in order.
+    static std::vector<std::string> CallsOf(const std::string& className) {
+        const std::string prefix = className + "::";
         std::vector<std::string> calls;
         for (const std::string& call : StandIn::CallLog()) {
-            // Keeps only calls prefixed "ClAccConnect::" and strips those 14 characters, so
+            // Keeps only calls with the prefix and strips it, so for ClAccConnect
             // "ClAccConnect::LogOut" becomes "LogOut".
-            if (call.rfind("ClAccConnect::", 0) == 0) calls.push_back(call.substr(14));
+            if (call.rfind(prefix, 0) == 0) calls.push_back(call.substr(prefix.size()));
         }
         return calls;
     }
+
+    // The connection's calls, in order.
+    static std::vector<std::string> ConnectionCalls() { return CallsOf("ClAccConnect"); }
 
     nlohmann::json books_ = ScenarioBooks();
     // The last test reads app_ after Run, so the run's results are expected in this instance.
@@ -58,6 +62,19 @@
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(ConnectionCalls(),
               (std::vector<std::string>{"SetAppType", "SetUseDataType", "Initiate", "LogOut", "Terminate", "Release"}));
+}
+
+// A run cancelled in the dialog has read the selection and the tax settings already, but
+// never reaches the aggregation and its rule objects.
+TEST_F(LinkAppTest, CancelledRunReadsTheSettingsOnceAndUsesNoRules) {
+    EXPECT_EQ(Run("click 1006\n"), 1);
+    const std::vector<std::string> settings = CallsOf("ClSetShohizei");
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), "Get"), 1);
+    const std::vector<std::string> user = CallsOf("ClSysUser");
+    EXPECT_EQ(std::count(user.begin(), user.end(), "GetSelectedNo"), 1);
+    for (const char* rule : {"ClRuleShohizeiShinkoku", "ClRuleShiwake", "ClRuleKamoku", "ClRuleGenkashokyaku"}) {
+        EXPECT_TRUE(CallsOf(rule).empty()) << rule;
+    }
 }
 
 // The selected data set and its tax settings are read once, before the dialog; the rule
